The output path checks misread how a Windows path begins. A reserved device name written directly after a drive, such as `C:nul` or `D:com1.txt`, passes `forbidden_path_name`, although Windows treats it as the device, so a recording sent there would not end up in a file. In the other direction, `forbidden_path_characters` refuses `//?/C:/caps/a.log` and `//./C:/caps/a.log`, although Windows accepts those prefixes with either slash. The first group should be refused with the usual device name reason and the second accepted. Results for paths with backslash prefixes should stay as they are.

Both checks have to know where the beginning of a path stops and its names start, and today each answers that in its own way. `is_drive_colon` knows about a drive and the two backslash prefixes, the `?` condition in `forbidden_path_characters` tests one of those prefixes again, and `last_part` knows about neither. It only looks for the last slash or backslash. The two faults I want to fix both come from this split knowledge.

The more serious one is the missed device name. For `C:nul` there is no slash at all, so `last_part` returns the whole path, `C:nul`. `is_device_name` then takes the text before the first dot as its stem, which is again `C:nul`, and that is not a reserved name. The character check is no help, because the colon at index 1 follows a drive letter and is rightly allowed. The path therefore gets an empty reason from both functions.

`process_setup.cpp` asks for the character reason first and falls back to the name reason when that is empty, so nothing there would catch the path either. Windows resolves a name directly after a drive colon relative to that drive's current folder, and the device names are reserved there as well. `C:nul` therefore means the null device, and a recording written to it is lost without an error. That is the outcome this check exists to prevent.

The second fault is a false refusal. In `//?/C:/caps/a.log` the `?` stands at index 2, but the exemption requires the path to start with `\\?\` spelled in backslashes, so the answer is that the path holds '?'. In `//./C:/caps/a.log` the `?` is not involved. There, `is_drive_colon` leaves `drive` at 1 because neither backslash prefix matches, and the colon at index 5 is reported. Windows takes either slash in these prefixes, and `last_part` already treats both as separators, so the refusals are wrong.

I could patch each symptom where it appears: cut at a colon in `last_part`, and add two more `starts_with` tests to `is_drive_colon` and another to the `?` condition. That would leave three separate descriptions of the same prefix, and mixed spellings such as `\\?/` would need still more literals. I prefer one helper, `root_length`, which returns the length of the prefix and drive that open a path. Both checks can then begin after it.

For `last_part` this means removing the root before searching for the last separator. `C:nul` has a root of length 2, so the part becomes `nul`, and `forbidden_path_name` returns the existing phrase beginning "ends in nul, a device name that Windows reserves". `D:com1.txt` becomes `com1.txt`, whose stem is `com1`, and is refused in the same way. An ordinary drive-relative name such as `C:cap.log` yields `cap.log` and still passes.

For the character scan, starting at `root_length(path)` is safe because the root can only consist of slashes, one `?` or `.`, a drive letter and its colon, and none of these is forbidden there. Every `?` or `:` after that point is wrong, so the positional exceptions disappear and `is_drive_colon` has no further use. The index still counts from the start of the whole path, so the test for a double quote as the very last character keeps its meaning. In `//?/C:/caps/a.log` the root is 6 characters long, the scan starts at the slash after the colon, and the reason is empty.

The boundaries need some care. The prefix test must check that there are four characters before it reads index 3, and the drive test must check that both the letter and the colon exist. A bare `C:` now has an empty last part instead of `C:`, but the result is an empty reason in both cases. `C:.` gives the part `.`, so it is still refused for its trailing dot. A colon without a drive letter in front of it, as in `1:a`, is not part of the root and is still reported.

One visible consequence is that `//?/nul` changes its reason. Today the character check stops at the `?`; afterwards that check finds nothing, and the name check refuses `nul` as a device. The path is still refused, now for the true cause. For the backslash spellings the root covers exactly the characters that are exempt today, so the character results for `\\?\C:` and `\\.\C:` paths do not move. Several comments describe the last part as whatever follows a slash, so they have to mention the drive too.

Tests should pin down both directions. `C:nul`, `D:com1.txt` and `\\?\C:nul` should give a device name reason, while `C:cap.log` and `C:` should give none. For the characters, `//?/C:/caps/a.log`, `//./C:/caps/a.log` and a mixed spelling should pass. Next to them I would keep a second colon, as in `C:a:b`, and a later question mark, as in `//?/C:/a?b`, to show that skipping the root exempts nothing beyond it.

@@ -1,9 +1,11 @@
 /*
  * Checks a Windows output path for what would keep a file from being created under it, and returns
- * a reason phrase, or an empty string when nothing is wrong. forbidden_path_characters scans every
- * character and stops at the first one that is not allowed. forbidden_path_name looks only at the
- * part after the last slash or backslash, and refuses a trailing space or dot and the reserved
- * device names. Both phrases are worded to complete a sentence about the output path.
+ * a reason phrase, or an empty string when nothing is wrong. Both checks first set aside the root of
+ * the path: a device prefix, a drive, or one after the other. forbidden_path_characters scans every
+ * character after the root and stops at the first one that is not allowed. forbidden_path_name looks
+ * only at the part after the root and the last slash or backslash, and refuses a trailing space or
+ * dot and the reserved device names. Both phrases are worded to complete a sentence about the output
+ * path.
  */
 #include "platform/windows/path_rules.h"
 
@@ -12,11 +14,22 @@
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// Where a drive's colon may stand: "C:" or "\\?\C:".
-bool is_drive_colon(std::wstring_view path, std::size_t at) {
-    std::size_t drive = 1;
-    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) drive = 5;
-    return at == drive && is_drive_letter(path[at - 1]);
+bool is_slash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of a leading "\\?\" or "\\.\", or 0 when there is none. Windows takes either slash in
+// them, so "//?/" and "//./" count as well.
+std::size_t device_prefix_length(std::wstring_view path) {
+    if (path.size() < 4) return 0;
+    if (!is_slash(path[0]) || !is_slash(path[1]) || !is_slash(path[3])) return 0;
+    return path[2] == L'?' || path[2] == L'.' ? 4 : 0;
+}
+
+// The length of what stands before the first name: a device prefix, a drive ("C:"), or both as in
+// "\\?\C:". This is the one place where a question mark or a colon is allowed.
+std::size_t root_length(std::wstring_view path) {
+    const std::size_t drive = device_prefix_length(path);
+    const bool has_drive = path.size() >= drive + 2 && is_drive_letter(path[drive]) && path[drive + 1] == L':';
+    return has_drive ? drive + 2 : drive;
 }
 
 std::string describe(wchar_t c) {
@@ -24,15 +37,18 @@
     return std::string("'") + static_cast<char>(c) + "'";
 }
 
+// The name that ends the path. A name may follow the drive with no slash between them, as in
+// "C:cap.log", so the root goes first.
 std::wstring_view last_part(std::wstring_view path) {
+    path.remove_prefix(root_length(path));
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
 // CON, NUL, COM1 ... name a device, in any folder and with any extension.
 bool is_device_name(std::wstring_view part) {
-    // The stem is the text before the first dot, with trailing spaces dropped, so "nul.txt" tests
-    // as NUL and "CON .txt" as CON.
+    // The part comes from last_part, without a drive. The stem is its text before the first dot, with
+    // trailing spaces dropped, so "nul.txt" tests as NUL and "CON .txt" as CON.
     std::wstring stem(part.substr(0, part.find(L'.')));
     while (!stem.empty() && stem.back() == L' ') stem.pop_back();
     for (auto& c : stem) {
@@ -56,7 +72,8 @@
 
 std::string forbidden_path_name(std::wstring_view path) {
     const std::wstring_view part = last_part(path);
-    // A path ending in a slash or backslash has an empty last part, which passes this check.
+    // A path ending in a slash or backslash, or a drive alone such as "C:", has an empty last part,
+    // which passes this check.
     if (part.empty()) return {};
     if (part.back() == L' ' || part.back() == L'.') {
         return std::string("ends in ") + (part.back() == L' ' ? "a space" : "a dot") +
@@ -70,11 +87,11 @@
 }
 
 std::string forbidden_path_characters(std::wstring_view path) {
-    for (std::size_t at = 0; at < path.size(); ++at) {
+    // The root holds nothing forbidden, and past it no question mark or colon is allowed.
+    for (std::size_t at = root_length(path); at < path.size(); ++at) {
         const wchar_t c = path[at];
         const bool forbidden = c < 0x20 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'*' ||
-                               (c == L'?' && !(at == 2 && path.starts_with(L"\\\\?\\"))) ||
-                               (c == L':' && !is_drive_colon(path, at));
+                               c == L'?' || c == L':';
         if (!forbidden) continue;
         std::string why = "holds " + describe(c) + ", which Windows does not allow in a file name";
         // The extra hint is added only when the double quote is the very last character, which is
